A show/hide image step handles one scene object, so objects meant to appear or disappear together need separate steps, each waiting for its own fade. Let one step take several names separated by "|", which becomes reserved in this step's names, and finish when the last image fade is over.

ESequenceShowImage treats _szObject as exactly one name. The constructor looks that name up to preload an inventory picture, Start passes it to SequenceSetVisible, and isFinished asks for the smart image of that one object. The sequencer queues one such step per call and probably runs them one after another, so hiding three pictures takes three fades in a row.

The constructor's parameters are declared elsewhere and the sequencer passes them as they stand, so the name string is the natural place for a list. I split it on "|" in a local helper and loop over the result in the three places that use _szObject. I leave SequenceSmartImage and SequenceSetVisible with their single-name meaning, because ESequenceSwitchImage also calls them with one name each. Splitting inside them would not work well anyway, since SequenceSmartImage can return only one image.

With "lamp|shade" and bVisible true, the present code looks for one object called "lamp|shade". If there is none, nothing is preloaded, the image is null and isFinished returns true at once. With the list, Start makes two SequenceSetVisible calls, for "lamp" and then "shade", and isFinished returns false while either image's fade is still running. A plain "lamp" gives a list of one, so it leads to the same lookups and the same single call as now.

An empty string must still give one empty name, so that Start keeps making its one call; the helper therefore begins with one element. By the same rule, "a||b" includes an empty name in the middle. A name without a smart image is not waited for, but it must not end the wait for the others, so isFinished can return true only after the whole loop. An existing object name that contains "|" would now be split, so the scene data should be checked for that. The list also shares the _szObject buffer, so a very long one is probably cut short. A test should pin down the plain name, the empty name, and two images whose fades end at different times.

@@ -3,9 +3,12 @@
  * visibility is over, judged from the ESmartImage state and counters. Two free helpers, declared
  * for use elsewhere too, find an object's smart image and set visibility through the current
  * scene, or log the call when there is none. Showing preloads the object's inventory picture at
- * construction.
+ * construction. The step's name may list several objects, as "a|b", which then fade together.
  */
 #include "game/sequencer/ESequenceShowImage.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/KEasedValue.h"
 #include "engine/core/KPlatform.h"
@@ -38,6 +41,16 @@
     return true;
 }
 
+// The names of a list "a|b"; a plain name, even an empty one, is a list of one.
+std::vector<std::string> splitNames(const char* szNames) {
+    std::vector<std::string> lstNames(1);
+    for (; *szNames; ++szNames) {
+        if (*szNames == '|') lstNames.emplace_back();
+        else lstNames.back() += *szNames;
+    }
+    return lstNames;
+}
+
 }  // namespace
 
 ESmartImage* SequenceSmartImage(ESceneDirectorServices* lpSceneDirector, const char* szObject) {
@@ -61,20 +74,26 @@
     // Only showing preloads; hiding needs no picture.
     if (!_bVisible) return;
     EScene* lpScene = currentScene(lpSceneDirector);
-    SceneObjectImage* lpObject = lpScene ? lpScene->GetImageObject(_szObject) : nullptr;
-    // An empty inventory image name skips the preload.
-    if (lpObject && lpObject->GetInvImage()[0]) ESequenceAssets::get().getPicture(lpObject->GetInvImage(), true);
+    for (const std::string& strName : splitNames(_szObject)) {
+        SceneObjectImage* lpObject = lpScene ? lpScene->GetImageObject(strName) : nullptr;
+        // An empty inventory image name skips the preload.
+        if (lpObject && lpObject->GetInvImage()[0]) ESequenceAssets::get().getPicture(lpObject->GetInvImage(), true);
+    }
 }
 
 ESequenceShowImage::~ESequenceShowImage() = default;
 
 void ESequenceShowImage::Start() {
     _bStarted = true;
-    SequenceSetVisible(_lpSceneDirector, _szObject, _bVisible);
+    for (const std::string& strName : splitNames(_szObject))
+        SequenceSetVisible(_lpSceneDirector, strName.c_str(), _bVisible);
 }
 
 bool ESequenceShowImage::isFinished() {
-    ESmartImage* lpImage = SequenceSmartImage(_lpSceneDirector, _szObject);
-    // No scene, no image object or a text object gives a null image, so the step finishes at once.
-    return !lpImage || isFadeOver(lpImage, _bVisible);
+    for (const std::string& strName : splitNames(_szObject)) {
+        ESmartImage* lpImage = SequenceSmartImage(_lpSceneDirector, strName.c_str());
+        // No scene, no image object or a text object gives a null image, which is not waited for.
+        if (lpImage && !isFadeOver(lpImage, _bVisible)) return false;
+    }
+    return true;
 }
